Pages cannot work properly with a field that is sent several times, such as a checkbox group or a multiple select. `%form(color)` joins the values with commas, which is ambiguous when a value contains one, and a single value needs a known number. Let `%form` and the field variables accept `count`, `last`, `join` (with an optional separator, otherwise a comma) and `has` (with a value; emits 1 on a match, otherwise nothing) where the number goes today. Numbers and the plain joined form keep working. A field whose own name contains a double quote must no longer be mixed up with another field's numbered values.

`CFormData::Parse` stores every pair twice in `m_Values`. The joined text goes under the lower-cased name, and each single value goes under that name followed by a double quote and a running number. `CFormData::Emit` and `CFormFieldValue::Emit` build one key from their arguments and append whatever the map holds under it. That gives a page two choices: the text joined with commas, or one value whose number it already knows.

For a checkbox group that is too little. With the query `color=red,dark&color=blue`, `%form(color)` emits `red,dark,blue`, which reads as three values although two were sent. `%form(color, 1)` emits `blue`, but nothing tells the page that 1 is the highest number. `%form(color, count)` builds the key `color"count`, finds nothing and emits nothing.

The data needed for better answers is already in the map. The numbers of one field start at 0 and have no gap, because `nIndex` comes from `m_Counts`, which is set to `nIndex + 1` after each value. Walking `color"0`, `color"1` and so on until a lookup fails therefore visits each value exactly once, in the order sent. Counting, taking the last value, joining and searching are all small bodies for that one walk.

The alternative is to read the number from `m_Counts`. `CFormData` has that map at hand, but `CFormFieldValue` holds only a pointer to the values map, and giving it more would change the class declaration. Storing the count and the last value as extra entries in `m_Values` would also work, but it would keep a second copy of each last value and rewrite both entries on every pair, for requests that mostly never ask. The walk costs one lookup per value, and only when a page uses one of the words.

I put the choice in the argument that holds the number today, so `%form(color, last)` and `%color(last)` follow the form that page authors already know. A word is recognised without regard to case, as field names are. Anything that is not one of the four words takes the existing route: the argument is appended to the key as text and looked up. So `%form(color, 1)` still reads `color"1`, and a number beyond the last value still emits nothing.

For the example query the new results are definite. `count` gives `2`, and `last` gives `blue`. `join` with the separator `;` gives `red,dark;blue`, which keeps the comma inside the first value distinguishable. `has` with `blue` gives `1`, while `has` with `dark` gives nothing, because it compares whole values and not parts of the joined text. That comparison respects case, since values are stored as sent and only names are folded.

The walk needs numbered keys that belong to one field only, and today they do not. The decoded name of a field may contain a double quote, so a field named `a"0` gets the same key as the first value of `a`. Take the pairs `a` = 1 and then `a"0` = x. The second pair finds `a"0` already present, treats it as an earlier value of its own and turns it into `1,x`, so `%form(a, 0)` emits `1,x`. In the same way, a field named `a"1` would be counted as a second value of `a`.

I fix that where keys are made and not in the walk. `FieldKey` lower-cases the name and doubles every double quote in it, and the numbered key then adds a single quote and the number. A field's own key contains only runs of quotes of even length, while a numbered key always ends in an odd run followed by digits, so the two kinds can never be equal. In the example the second field is stored under `a""0`, `%form(a, 0)` gives `1`, and `%form(a"0)` gives `x`. For a name without a quote the stored keys are exactly the ones of today.

One side effect is worth stating. At present `%form(a"0)` happens to read the first value of `a`, because the raw name equals the numbered key. Afterwards it reads only a field really named `a"0`. The documented way to pick a value is the second argument, so I accept this, and it follows directly from keeping the fields apart.

The doubled form must stay inside the map. The variable bound in the scope keeps the plain lower-cased name, and so do the `MayBindField` test and the `FindValue` test before it. Otherwise a field with a quote in its name would be bound under a name that no page would write. `Parse` therefore needs two strings, one for the scope and one for the maps. `CFormFieldValue` keeps the name as sent and derives its map key through the same `FieldKey`, so both readers and the writer agree.

The two `Emit` functions differ slightly in how they treat an empty argument, and I keep that. `CFormData::Emit` tests `argv[1]` against NULL, so an empty second argument is still a selection and finds nothing. `CFormFieldValue::Emit` uses `HasArgument`, which probably rejects an empty text as well as a missing one, and then falls back to the joined text. Only the part after that decision becomes common code.

The words need rules for missing pieces. `count` for a field that was not sent emits `0`, so that a page can compare numbers, whereas `last`, `join` and `has` emit nothing for it. `join` without a separator uses a comma and so matches the plain joined text, while an explicitly empty separator runs the values together. `has` without a value to look for emits nothing. The following argument is read only for `join` and `has`. That relies on the argument list ending in NULL, which the present test of `argv[1]` already assumes. Whether blanks around a separator survive is decided by the expander, and that still has to be checked before a page relies on a separator such as a semicolon and a space.

A word now takes precedence over a stored key, which matters only for a request that contains a field literally named `color"count`. With doubled quotes that field has a key of its own anyway, so `%form(color, count)` could not reach it even without the precedence. The field stays readable through its full name.

Tests should pin down the four words through both `%form` and a field variable, using a field with two values of which one contains a comma. They should also cover `count` on a field that was not sent, `has` with a part of a value, `join` with and without a separator, and a word in capitals. For the keys, the pairs `a` and `a"0` should be sent in both orders, because today the later pair alters the earlier entry in either case. A few checks that numbers, an unknown number and the plain joined text give the same output as now complete the set.

@@ -4,6 +4,8 @@
  * CFormData parses on its first use, storing joined and indexed values in one map and binding a
  * CFormFieldValue for each permitted new name, which reads that same map. CFormPairLoopTag uses no
  * map and walks the raw text again, pair by pair.
+ * The argument after a field's name selects among the values of a field sent several times: a
+ * number, or one of the words in kSelectorWords. Both CFormData and CFormFieldValue accept it.
  */
 #include "http/form_data.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The joined text of each field under its FieldKey, and each single value under its IndexKey.
+using FieldMap = CMap<CString, LPCSTR, CString, LPCSTR>;
+
+// What the argument after a field's name asks for.
+enum class Selector {
+    kIndex,  // the value with that number, from 0: any argument that is not a word below
+    kCount,  // how many values were sent; 0 for a field that was not sent
+    kLast,   // the value sent last
+    kJoin,   // all values, with the next argument (a comma when there is none) between them
+    kHas,    // 1 when the next argument equals one of the values, otherwise nothing
+};
+
+struct SelectorWord {
+    LPCSTR pszWord;
+    Selector selector;
+};
+
+constexpr SelectorWord kSelectorWords[] = {
+    {"count", Selector::kCount},
+    {"last", Selector::kLast},
+    {"join", Selector::kJoin},
+    {"has", Selector::kHas},
+};
+
 // Decides whether a field may become a name of its own in the scope. The length comparison rejects
 // a name with a NUL inside: a decoded "a", NUL, "b" has length 3, but strlen gives 1. Rejected
 // fields stay in the map and can still be read through CFormData.
@@ -38,6 +64,32 @@
         }
     }
     return true;
+}
+
+// The words are recognised without regard to case, like field names.
+Selector ParseSelector(LPCSTR argument) {
+    const CString word = platform::Lowered(argument);
+    for (const SelectorWord& entry : kSelectorWords) {
+        if (word == entry.pszWord) {
+            return entry.selector;
+        }
+    }
+    return Selector::kIndex;
+}
+
+// The key of a field's joined text. Quotes in the name are doubled, so that the single quote of an
+// IndexKey cannot come from a name: a field called a"0 is stored under a""0, not as a value of a.
+CString FieldKey(const CString& name) {
+    CString key = platform::Lowered(name);
+    key.Replace("\"", "\"\"");
+    return key;
+}
+
+// The key of one value of the field whose FieldKey is key.
+CString IndexKey(const CString& key, int nIndex) {
+    CString indexed;
+    indexed.Format("%s\"%d", key.GetString(), nIndex);
+    return indexed;
 }
 
 // The next run at *pp of characters not in delimiters, after skipping delimiters.
@@ -83,11 +135,86 @@
     }
 }
 
-void AppendStored(CMap<CString, LPCSTR, CString, LPCSTR>& values, const CString& key,
-                  CTextBuffer* pOut) {
+void AppendStored(const FieldMap& values, const CString& key, CTextBuffer* pOut) {
     const CString* pValue = values.PLookup(key);
     if (pValue != nullptr) {
         pOut->Append(*pValue);
+    }
+}
+
+// Calls f(value) for the values of a field in the order sent, until f returns false. The numbers
+// of a field have no gap, so the first missing one ends the walk.
+template <class F>
+void ForEachValue(const FieldMap& values, const CString& key, F&& f) {
+    for (int nIndex = 0;; ++nIndex) {
+        const CString* pValue = values.PLookup(IndexKey(key, nIndex));
+        if (pValue == nullptr || !f(*pValue)) {
+            return;
+        }
+    }
+}
+
+// Appends what args[0] selects among the values of the field whose FieldKey is key. args[0] is not
+// NULL; args[1], which ends the list when it is NULL, is read only for the words that take it.
+void AppendSelected(const FieldMap& values, const CString& key, LPCSTR* args, CTextBuffer* pOut) {
+    switch (ParseSelector(args[0])) {
+        case Selector::kIndex: {
+            // The argument is used as text, so one that is not a stored number finds nothing.
+            CString indexed = key;
+            indexed += '"';
+            indexed += args[0];
+            AppendStored(values, indexed, pOut);
+            break;
+        }
+        case Selector::kCount: {
+            int nCount = 0;
+            ForEachValue(values, key, [&](const CString&) {
+                ++nCount;
+                return true;
+            });
+            CString count;
+            count.Format("%d", nCount);
+            pOut->Append(count);
+            break;
+        }
+        case Selector::kLast: {
+            const CString* pLast = nullptr;
+            ForEachValue(values, key, [&](const CString& value) {
+                pLast = &value;
+                return true;
+            });
+            if (pLast != nullptr) {
+                pOut->Append(*pLast);
+            }
+            break;
+        }
+        case Selector::kJoin: {
+            LPCSTR const pszSeparator = args[1] != nullptr ? args[1] : ",";
+            bool bFirst = true;
+            ForEachValue(values, key, [&](const CString& value) {
+                if (!bFirst) {
+                    pOut->Append(pszSeparator);
+                }
+                bFirst = false;
+                pOut->Append(value);
+                return true;
+            });
+            break;
+        }
+        case Selector::kHas: {
+            LPCSTR const pszWanted = args[1];
+            bool bFound = false;
+            if (pszWanted != nullptr) {
+                ForEachValue(values, key, [&](const CString& value) {
+                    bFound = value == pszWanted;
+                    return !bFound;
+                });
+            }
+            if (bFound) {
+                pOut->Append("1");
+            }
+            break;
+        }
     }
 }
 
@@ -97,7 +224,9 @@
     ForEachPair(text, [&](const CString& name, const CString& value) {
         // Names differing only in case share a key. The pairs A, 1 and a, 2 store "1,2" under a,
         // "1" under a"0 and "2" under a"1.
-        const CString key = platform::Lowered(name);
+        const CString key = FieldKey(name);
+        // The scope knows the field by its plain name; doubled quotes are for the maps only.
+        const CString variable = platform::Lowered(name);
         CString* pJoined = m_Values.PLookup(key);
         const bool bNew = pJoined == nullptr;
         if (bNew) {
@@ -114,12 +243,10 @@
         }
         // A field does not replace a name the scope already finds. The bound value points at
         // m_Values, so it sees values joined later, and this object must outlive its use.
-        if (bNew && MayBindField(key) && pScope->FindValue(key, nullptr) == nullptr) {
-            pScope->SetValue(key, new CFormFieldValue(name, &m_Values));
-        }
-        CString indexed;
-        indexed.Format("%s\"%d", key.GetString(), nIndex);
-        m_Values.SetAt(indexed, value);
+        if (bNew && MayBindField(variable) && pScope->FindValue(variable, nullptr) == nullptr) {
+            pScope->SetValue(variable, new CFormFieldValue(name, &m_Values));
+        }
+        m_Values.SetAt(IndexKey(key, nIndex), value);
         m_Counts.SetAt(key, nIndex + 1);
     });
 }
@@ -138,24 +265,25 @@
     if (!templates::HasArgument(argv, 0)) {
         return;
     }
-    CString key = platform::Lowered(argv[0]);
-    // A second argument selects one value: Color and 1 read color"1, the second one sent. Without
-    // it the joined text is emitted, and an unknown key emits nothing.
+    const CString key = FieldKey(argv[0]);
+    // A second argument selects among the values: Color and 1 read color"1, the second one sent,
+    // and Color and count give their number. Without it the joined text is emitted, and an unknown
+    // key emits nothing.
     if (argv[1] != nullptr) {
-        key += '"';
-        key += argv[1];
-    }
-    AppendStored(m_Values, key, pOut);
+        AppendSelected(m_Values, key, argv + 1, pOut);
+    } else {
+        AppendStored(m_Values, key, pOut);
+    }
 }
 
 void CFormFieldValue::Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int) {
-    CString key = platform::Lowered(m_strName);
-    // The name is fixed here, so the first argument is already the index.
+    const CString key = FieldKey(m_strName);
+    // The name is fixed here, so the first argument is already the number or the word.
     if (templates::HasArgument(argv, 0)) {
-        key += '"';
-        key += argv[0];
-    }
-    AppendStored(*m_pValues, key, pOut);
+        AppendSelected(*m_pValues, key, argv, pOut);
+    } else {
+        AppendStored(*m_pValues, key, pOut);
+    }
 }
 
 void CFormPairLoopTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
